In an edit box that hides its selection without focus, the hidden selection shows up as a block in the old colours when the desktop switches between light and dark while the program runs. The selection should stay indistinguishable from plain text in an inactive window after such a switch too.

HideSelectionWithoutFocus makes the selection vanish in an inactive window by copying the box's inactive Base and Text colours into the inactive Highlight and HighlightedText roles. The copy is taken once, when AddControl builds the box. A colour set explicitly on a widget's palette no longer follows the application palette, while Base and Text, which are not set here, still do. After a theme change the two pairs therefore drift apart.

Take a light theme with Base #ffffff and Text #000000, and a dark one with Base #1e1e1e and Text #ffffff. If the program starts in light and the desktop turns dark, the present lines leave the inactive selection black on #ffffff inside a #1e1e1e box, so the text meant to be hidden as a selection is the most conspicuous thing there. With the colours taken again, the selection becomes #ffffff on #1e1e1e, the same as the text around it. At start-up both ways give the same result.

I want to react to the box's own PaletteChange event, through a small event filter owned by the box. Handling the main window's PaletteChange instead looks simpler, but Qt notifies a parent before its children have resolved their new palettes, so the box would still report its old Base at that moment. A transparent Highlight would solve the background without any event, but HighlightedText would still need the current Text colour.

Calling setPalette from inside a PaletteChange handler sends another PaletteChange to the same box. I therefore set the palette only when it differs from the one the box already has: the nested event finds the colours equal and stops. The filter passes the event on, so the line edit still handles it as usual. Boxes without hides_selection_without_focus get no filter and keep their toolkit colours. A test should change the application palette with the window open, then check that the box's inactive Highlight equals its inactive Base and its inactive HighlightedText equals its inactive Text, and that switching back works as well.

@@ -59,8 +59,27 @@
                      palette.color(QPalette::Inactive, QPalette::Base));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Inactive, QPalette::Text));
-    edit.setPalette(palette);
-}
+    // Setting it sends the box another PaletteChange, which ends here: the colours are then equal.
+    if (palette != edit.palette()) {
+        edit.setPalette(palette);
+    }
+}
+
+// Takes those colours again whenever the box's palette changes, as when the desktop turns from
+// light to dark: once set on the box, they no longer follow the palette. Owned by the box.
+class HiddenSelectionColours final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit != nullptr && event->type() == QEvent::PaletteChange) {
+            HideSelectionWithoutFocus(*edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A plain top-level widget speaks as a client area; the main window is a window (a frame to a
 // screen reader), as a window of the system is.
@@ -105,6 +124,7 @@
             edit->setMaxLength(control.text_limit);
             if (control.hides_selection_without_focus) {
                 HideSelectionWithoutFocus(*edit);
+                edit->installEventFilter(new HiddenSelectionColours(edit));
             }
             edit->setCursorPosition(0);
             new UndoHistoryBound(*edit);
